When Xvfb or openbox fails to start, XSession throws "Xvfb ended without naming its display" or "openbox did not start". Neither message gives a cause, because the standard error of both programs is silenced. On a build machine, that leaves nothing to work from.

Make these two exceptions also carry the end of what the failing program wrote to standard error, or say that it wrote nothing. Keep the present wording at the start of each message. The error output should stay in a separate file per program in the work directory, and a failure must not quote text left there by an earlier start.

XSession starts two programs, and both launchers are created with G_SUBPROCESS_FLAGS_STDERR_SILENCE. That keeps the test output quiet, but it also discards the one place where Xvfb or openbox explains why it gave up. When read_display_number gets no digits, it throws a fixed text. When the marker file does not appear within about 30 seconds, the constructor throws another fixed text. Both tell the reader which step failed, and neither tells the reader why.

Suppose Xvfb writes "cannot create the screen" followed by a newline to its standard error and exits. Today number is empty and the exception reads "Xvfb ended without naming its display", while the explanation is lost. With the new lines the exception reads "Xvfb ended without naming its display: cannot create the screen". If openbox writes nothing and the marker never appears, the message changes from "openbox did not start" to "openbox did not start: no error output". That is still useful, because it tells the reader that the program gave no complaint of its own.

The obvious alternative is to pipe standard error, since GSubprocess supports that and the display number already arrives through a pipe. I decide against it because both programs run for as long as the session does. Somebody would have to drain the pipe all that time, or a talkative child could block once the pipe is full. An openbox that hangs without exiting would also keep its end open, so reading to end of file would never finish. A file has neither problem: the child writes whenever it likes, and I read what is there at the moment of failure. Simply letting standard error through to the test's own output would be shorter, but it would mix routine warnings into successful runs and would not put the cause in the exception.

The work directory is the natural home for these files, because the constructor already puts the window-manager-ready marker there. Each program gets its own file, so the openbox message cannot pick up Xvfb's warnings. The launcher must be created with G_SUBPROCESS_FLAGS_NONE, because GLib does not accept a standard error path together with a flag that already directs standard error elsewhere. The silencing flag says nothing about standard output, so that stream is inherited as before. Both launchers need the same setup, so I put it in launcher_with_error_file.

A work directory may be used for more than one start, and an old file could then explain a failure it has nothing to do with. I therefore remove the file before the launcher is given its path, instead of relying on how the file is opened. std::filesystem::remove simply returns false when nothing is there, so a fresh directory needs no special case. If the file cannot be created, launching the child should fail and be reported by spawn, which is probably the clearest result for an unusable directory.

The quoted text needs some care. quoted_errors strips trailing whitespace, so output that consists only of newlines counts as no output. It then keeps at most the last 2000 bytes, because a program normally states its fatal error just before it ends, and a long run of warnings would bury it. From 2500 bytes of trimmed text, the first 500 are dropped from the message, while the file still holds everything. A file that cannot be opened reads as empty, so building the message does not replace the original failure with another one.

The timing of both failures stays as it is. Xvfb's failure is still noticed through the end of its pipe, by which time a fatal message should already be in the file. The openbox check still happens after the same wait, and it quotes whatever openbox has written so far, even if the process is still alive.

A test could put a stand-in Xvfb on PATH that writes one line to standard error and exits, then check that the exception begins with the present text and ends with that line. A silent stand-in should give "no error output". A second start in the same directory, after a noisy failure, should not repeat the first one's text. A stand-in that writes more than 2000 bytes should have its last line quoted.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -74,15 +76,41 @@
     return ChildProcess(std::move(process));
 }
 
-// Reads the display number Xvfb writes to -displayfd once it accepts connections.
-std::string read_display_number(int fd) {
+// How much of a child's error output a failed start quotes, counted back from its end.
+constexpr std::size_t kQuotedErrorBytes = 2000;
+
+// Makes a launcher whose child writes its standard error to a new file at the given path.
+GObjectPtr<GSubprocessLauncher> launcher_with_error_file(const std::filesystem::path& file) {
+    // A file left by an earlier start would otherwise be quoted as if this one had written it.
+    std::filesystem::remove(file);
+    auto launcher = GObjectPtr<GSubprocessLauncher>::adopt(
+        g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), file.c_str());
+    return launcher;
+}
+
+// Reads the end of what a child wrote to its standard error, for the message of a failed start.
+std::string quoted_errors(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "no error output";
+    if (text.size() > kQuotedErrorBytes) text.erase(0, text.size() - kQuotedErrorBytes);
+    return text;
+}
+
+// Reads the display number Xvfb writes to -displayfd once it accepts connections. error_file is
+// where Xvfb's standard error goes; it is quoted when no number comes.
+std::string read_display_number(int fd, const std::filesystem::path& error_file) {
     // Reads one byte at a time until a newline, or until read returns 0 or fails; end of file
     // before any digit means Xvfb exited.
     std::string number;
     char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n') number += c;
     ::close(fd);
-    if (number.empty()) throw std::runtime_error("Xvfb ended without naming its display");
+    if (number.empty())
+        throw std::runtime_error("Xvfb ended without naming its display: " +
+                                 quoted_errors(error_file));
     return number;
 }
 
@@ -102,9 +130,9 @@
     // Close-on-exec keeps both ends out of the children, except the write end handed over
     // explicitly below.
     if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr)) throw std::runtime_error("cannot make a pipe");
+    const std::filesystem::path server_errors = work_dir / "xvfb-errors.txt";
     {
-        auto launcher = GObjectPtr<GSubprocessLauncher>::adopt(
-            g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+        auto launcher = launcher_with_error_file(server_errors);
         // The child gets the write end as its descriptor 3, matching "-displayfd 3".
         g_subprocess_launcher_take_fd(launcher.get(), fds[1], 3);
         server_ = spawn(launcher.get(), {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
@@ -112,11 +140,11 @@
     }  // the launcher closes our copy of the pipe's write end, so a dead server means EOF
     // Blocks until Xvfb writes its number; if this throws, the already assigned server_ is
     // destroyed and so terminated.
-    display_ = ":" + read_display_number(fds[0]);
+    display_ = ":" + read_display_number(fds[0], server_errors);
 
     const std::filesystem::path ready = work_dir / "window-manager-ready";
-    auto launcher = GObjectPtr<GSubprocessLauncher>::adopt(
-        g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    const std::filesystem::path window_manager_errors = work_dir / "openbox-errors.txt";
+    auto launcher = launcher_with_error_file(window_manager_errors);
     g_subprocess_launcher_setenv(launcher.get(), "DISPLAY", display_.c_str(), TRUE);
     window_manager_ =
         spawn(launcher.get(), {"openbox", "--sm-disable", "--startup", "touch " + ready.string()});
@@ -125,7 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The loop above waits at most 600 × 50 ms, about 30 seconds; throwing here destroys
     // window_manager_ first, then server_.
-    if (!std::filesystem::exists(ready)) throw std::runtime_error("openbox did not start");
+    if (!std::filesystem::exists(ready))
+        throw std::runtime_error("openbox did not start: " + quoted_errors(window_manager_errors));
 }
 
 RunOutcome run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& environ,
